Logging out of the SQL engine while an SQL transaction is running leaves the database marked as still inside that transaction, although the engine session is gone. Logging out, or freeing the database, should roll the open SQL transaction back explicitly, and after a logout the database should no longer count as in a transaction. A rollback that fails must not prevent the logout or the destruction. Transactions begun on the Btrieve path must not be touched by this. Also, when starting an SQL transaction fails, the caller must not be handed a transaction handle.

The database keeps two pieces of transaction bookkeeping: the transaction state in the base class and `sqlTransaction_`, which remembers whether the running transaction began as an SQL statement. Both are set at the end of `BeginTransaction` on the SQL path. `Logout` only looks at the login. It clears the logged-in flag, calls `XQLLogout` and leaves both transaction values as they are, so they go on describing a transaction whose engine session has ended.

Take a logged-in database that has just begun an SQL transaction, so the state is 1 and `sqlTransaction_` is true. Under the present lines a successful `Logout` leaves logged-in false, the state still 1 and `sqlTransaction_` still true. A later begin is then probably refused as a second transaction. A later end still follows the SQL path, and since running a text probably logs in first, the "COMMIT WORK" would go to a fresh session that never began anything. With the new lines the same `Logout` first runs "ROLLBACK WORK", then sets the state to 0 and `sqlTransaction_` to false, and only then clears the login and calls `XQLLogout`.

Resetting the two values in `Logout` without telling the engine would be the smaller fix. It would leave the fate of the uncommitted work to whatever the engine does with a transaction at logout, and nothing in this code states what that is. An explicit rollback gives a defined result, and it is the right direction, because nobody has asked for a commit. It has to come before `SetLoggedIn(false)`, since otherwise running the statement would probably trigger a new login in the middle of a logout.

Destruction needs its own handling because of the order in which things are freed. `BeforeDestruction` drops the statement collection first, and the base class then frees the cursors and logs out through the virtual `Logout`. If the rollback happened only there, it would have to create a statement while `statements_` is already empty, which would dereference a null collection. So I roll back before `statements_.reset()` and clear both values at that point. When the base class reaches `Logout`, `sqlTransaction_` is false and no second rollback is tried.

The rollback can fail, for example when the connection is already broken. In both places the caller wants the session closed, so an exception from the rollback must not stop that. I put the call in a small file-local function that swallows the failure. The values are cleared whether or not the rollback succeeded, because the engine session is about to close either way. An error from `XQLLogout` itself still reaches the caller through `SqlCheck`, as it does today.

A Btrieve transaction can still be open when the SQL engine is logged out, because a statement may have logged in after that transaction began. It belongs to the record engine and has to survive the logout. Testing `sqlTransaction_`, not the transaction state, keeps it out of this: the state stays 1 and no rollback text is run.

`BeginTransaction` has a related mismatch at the other end. It assigns `transaction = this` before running "START TRANSACTION". If that statement raises, the state and `sqlTransaction_` are untouched, yet a caller whose handle was null now holds a pointer to the database that looks like a valid transaction. Assigning the handle last means that the null stays null in that case, while a successful begin gives the same handle as before.

Tests should begin an SQL transaction, log out, and check that "ROLLBACK WORK" reaches the engine before the logout and that `TransactionState()` is 0 and `SqlTransaction()` is false. The same logout with a failing rollback should still call `XQLLogout`. Freeing a database with an open SQL transaction should roll back exactly once, and a logout during a Btrieve transaction should leave the state at 1. A failing "START TRANSACTION" should leave the caller's handle unchanged. It still has to be checked how the Btrieve path reports an end request that arrives after such a logout, since that request now goes there.

@@ -4,7 +4,8 @@
  * Login loads the SQL libraries once through the session, then logs in to the engine. The
  * statement methods log in first and put each new statement in the database's statement
  * collection. BeginTransaction picks the SQL or Btrieve path from the login state and remembers it
- * in sqlTransaction_, so EndTransaction ends on the same path.
+ * in sqlTransaction_, so EndTransaction ends on the same path. An SQL transaction does not outlive
+ * the login it was begun under: Logout and BeforeDestruction roll back one that still runs.
  */
 #include "dataset/sql/SqlDb.h"
 
@@ -30,6 +31,16 @@
 
 bool Contains(const char* text, const char* part) {
   return text && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// Rolls back the SQL transaction of a database whose engine session is about to close. A failure
+// is not passed on: the logout or the destruction that needs the rollback has to go through.
+void RollBackBeforeClose(TBtrSqlDatabase& database) {
+  try {
+    database.RunText("ROLLBACK WORK");
+  } catch (...) {
+    // The session closes next, so there is no transaction left to try again with.
+  }
 }
 
 }  // namespace
@@ -61,6 +72,13 @@
 }
 
 void TBtrSqlDatabase::BeforeDestruction() {
+  // The rollback makes a statement of its own, so it has to run while the statement collection
+  // still exists. With the flag cleared, the logout of the base class does not try it again.
+  if (sqlTransaction_) {
+    RollBackBeforeClose(*this);
+    SetTransactionState(0);
+    sqlTransaction_ = false;
+  }
   statements_.reset();
   TBtrDatabase::BeforeDestruction();
 }
@@ -100,11 +118,12 @@
     sqlTransaction_ = false;
     return;
   }
-  // The transaction handle of the SQL path is the database itself.
-  transaction = this;
   RunText("START TRANSACTION");
   SetTransactionState(1);
   sqlTransaction_ = true;
+  // The transaction handle of the SQL path is the database itself. It is given out last, so a
+  // start that raises leaves the caller without a handle to a transaction that never began.
+  transaction = this;
 }
 
 void TBtrSqlDatabase::EndTransaction(void* transaction, int32_t mode) {
@@ -159,6 +178,14 @@
 
 void TBtrSqlDatabase::Logout() {
   if (!LoggedIn()) return;
+  // A running SQL transaction ends with its session. It is rolled back while still logged in,
+  // because running a statement afterwards would log in again. A Btrieve transaction belongs to
+  // the record engine and goes on.
+  if (sqlTransaction_) {
+    RollBackBeforeClose(*this);
+    SetTransactionState(0);
+    sqlTransaction_ = false;
+  }
   // The flag is cleared before the engine call, so the database counts as logged out even if the
   // logout fails.
   SetLoggedIn(false);
